A design row of the year can pair its dry bulb with a wet bulb that air at that dry bulb cannot have. The hours that supply the wet bulb may be warmer or cooler than the row, so in near-saturated cold weather the result can exceed the dry bulb and give a humidity above 100 %. It can also be too low for any positive vapour pressure at those hours' pressure. In these cases, derive the wet bulb from the same hours' moisture at the row's dry bulb, capped at the dry bulb. If that search faults, keep the present wet bulb, still capped. Possible wet bulbs must stay unchanged.

CoincidentWetBulb takes a design dry bulb and answers with the wet bulb that goes with it. It averages the wet bulbs of the hours that satisfy `within`, that is, the hours whose dry bulb lies within kCoincidentWindowK of dryBulbC. When none of those hours has a wet bulb, it walks outward and returns the first wet bulb it finds. In both cases the number belongs to the dry bulbs of those hours, and nothing compares it with dryBulbC before it is returned.

That matters because the window is 0.5 K on either side, while the gap between dry and wet bulb in cold, damp air is often much smaller than that. The hours also need not be balanced around the design value. At the cold end of a year there are normally more hours just above the heating dry bulb than just below it, so the mean leans to the warm side. A lean of a few tenths of a kelvin is enough to lift the mean wet bulb above the design dry bulb.

The opposite error is possible too. If the contributing hours are cooler than the design dry bulb and very dry, pairing their wet bulb with the higher dry bulb widens the depression. The psychrometric formula then subtracts more, and the vapour pressure can reach zero or less. Outside the window the mismatch is not limited to 0.5 K at all, because the nearest usable hour may be several degrees away.

The consequence reaches the user. climate.cpp passes c.dryBulbC and *c.wetBulbC to RelativeHumidityFromWetBulb and formats the result. A wet bulb above the dry bulb therefore becomes a relative humidity above 100 %, and a wet bulb that is too low makes that function throw ComputeFault. A pair that cannot exist is a poor basis for sizing, even though each hour behind it is sound.

Take a design dry bulb of −10.0 °C and three hours in the window at −10.0, −9.8 and −9.6 °C, with wet bulbs of −10.1, −9.9 and −9.7 °C. Each hour is possible, with a depression of 0.1 K. The present code returns the mean, −9.9 °C, which lies above −10.0 °C. With the new check this mean is refused, the search runs for air at −10.0 °C holding the mean vapour pressure of the three hours, and the returned value cannot be above −10.0 °C.

The outward walk shows the larger error. Suppose the design dry bulb is 5.0 °C, no hour in the window has a wet bulb, and the nearest one that does is at 8.0 °C with a wet bulb of 7.0 °C. Today the row gets 7.0 °C, two kelvin above its own dry bulb. At ordinary sea-level pressure that hour holds roughly 935 Pa of vapour, more than the roughly 870 Pa that saturates air at 5.0 °C, so the row should be saturated and the answer becomes 5.0 °C.

The simplest remedy would be to cap the mean at dryBulbC. That removes the impossible humidity, but it declares every such row exactly saturated, although the hours in the first example are not. It also does nothing for the dry side. I prefer to keep what the hours really say about moisture, which is their vapour pressure, and ask what wet bulb it gives at the design dry bulb. The cap then remains only as the last limit, for air that holds more vapour than it can at that temperature.

Another way would be to derive every row from the mean vapour pressure, or from the mean depression, and drop the mean wet bulb entirely. That would be uniform, but it would change rows that are perfectly possible today, and the header defines the value as the mean wet bulb of the hours. So the mean stays the first choice and the other route applies only when the mean is refused. The price is a small step in the result at the point where the mean stops being possible, which I accept.

I put the sums in a small class, CoincidentAir, because both routes through CoincidentWetBulb need the same treatment. The window adds several hours to it and the outward walk adds exactly one. Besides the wet bulb it sums pvPa and patmPa of the same hours, so an hour left out because its search gave nothing is left out of all three means. The single hour divides its sums by one, so its wet bulb comes through unaltered when it is possible.

The test for a possible wet bulb has two parts. A wet bulb above the dry bulb is refused at once, while one equal to it is accepted as far as this first part goes, since that is saturated air. Then PsychrometricPv must give a value strictly greater than zero, at the mean pressure of the hours rounded to whole pascals. If it throws ComputeFault, the wet bulb counts as refused as well. The precision is PvPrecision::Double, the same one that RelativeHumidityFromWetBulb is documented to use.

The second search can fault, and the documentation of moist_air.h says that hot, dry air beyond the chart range never settles. A row must not lose its wet bulb for that reason, because the header promises one unless every hour's search faults. So WetBulbAt falls back to the mean it already has and still applies the limit of dryBulbC. On the dry side this leaves the value as it is today, and on the wet side it gives the dry bulb itself.

Rows whose wet bulb is possible keep their value exactly. The hours are added in the same order, and the mean is still the sum divided by the count as a long double. With a design dry bulb of 30.0 °C and a mean wet bulb of 20.0 °C at ordinary sea-level pressure, the vapour pressure is well above zero, so 20.0 °C comes back before and after. The extra cost is one psychrometric evaluation for most rows, and one more search for a refused row.

Two limits deserve a plain statement. The positive vapour pressure is checked at the pressure of the contributing hours, whereas climate.cpp supplies its own patmPa, so at a different pressure a very dry row may still be refused there; the bound by the dry bulb holds at any pressure. Also, the search is documented to stray up to 0.03 K outside its interval, so a saturated hour whose wet bulb comes out slightly too high is now brought down to the dry bulb.

A test should pin down a year of near-saturated cold hours in which the plain mean exceeds the row's dry bulb, and check that no wet bulb in the rows does. A second should make the hours near a heating row unusable, for instance with a zero pressure, and leave a warmer damp hour as the nearest one. A third should compare an ordinary year with the plain mean and expect the same values. Existing expectations built on saturated hours still have to be checked, because those are the rows that may move.

@@ -43,6 +43,61 @@
     return s.TH;
 }
 
+// The hours whose moisture stands for that of a design dry bulb: their mean
+// wet bulb, vapour pressure and pressure. Only hours with a wet bulb are
+// added, so that each pressure is one the search takes.
+class CoincidentAir {
+public:
+    void Add(const WeatherHour &hour, long double thC)
+    {
+        wetBulbSum_ += thC;
+        pvSum_ += hour.pvPa;
+        patmSum_ += hour.patmPa;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The mean wet bulb when air at dryBulbC can have it. The hours may be
+    // warmer or cooler than dryBulbC, so that it can lie above dryBulbC or
+    // leave no vapour pressure there: the wet bulb is then that of air at
+    // dryBulbC with the hours' mean vapour pressure, and at most dryBulbC
+    // (saturated air). There must be at least one hour.
+    long double WetBulbAt(long double dryBulbC) const
+    {
+        const long double meanWetBulb = Mean(wetBulbSum_);
+        if (IsPossible(dryBulbC, meanWetBulb))
+            return meanWetBulb;
+        WeatherHour air;
+        air.tsC = dryBulbC;
+        air.pvPa = Mean(pvSum_);
+        air.patmPa = Mean(patmSum_);
+        // A search that faults must not cost the row its wet bulb.
+        return std::min(WetBulbOf(air).value_or(meanWetBulb), dryBulbC);
+    }
+
+private:
+    long double Mean(long double sum) const { return sum / static_cast<long double>(count_); }
+
+    // Not above the dry bulb, and with a vapour pressure at the hours' pressure.
+    bool IsPossible(long double tsC, long double thC) const
+    {
+        if (thC > tsC)
+            return false;
+        const uint32_t patmPa = static_cast<uint32_t>(std::round(Mean(patmSum_)));
+        try {
+            return PsychrometricPv(tsC, thC, patmPa, PvPrecision::Double) > 0.0L;
+        } catch (const ComputeFault &) {
+            return false;
+        }
+    }
+
+    long double wetBulbSum_ = 0;
+    long double pvSum_ = 0;
+    long double patmSum_ = 0;
+    size_t count_ = 0;
+};
+
 // The hours by dry bulb, each wet bulb searched once and only when a row needs it.
 class SortedYear {
 public:
@@ -72,24 +127,22 @@
     }
 
     // The mean wet bulb of the hours within the window of dryBulbC, or the
-    // nearest hour's (the colder of two as near) when none has one.
+    // nearest hour's (the colder of two as near) when none has one. One that
+    // air at dryBulbC cannot have is replaced: see CoincidentAir::WetBulbAt.
     std::optional<long double> CoincidentWetBulb(long double dryBulbC)
     {
         const auto within = [dryBulbC](long double t) { return std::fabs(t - dryBulbC) <= kCoincidentWindowK; };
         // The hours within the window follow one another in the sorted year.
         const auto below = std::partition_point(dryBulbs_.begin(), dryBulbs_.end(),
                                                 [&](long double t) { return t < dryBulbC && !within(t); });
-        long double sum = 0;
-        size_t count = 0;
+        CoincidentAir around;
         for (size_t i = static_cast<size_t>(below - dryBulbs_.begin()); i < dryBulbs_.size() && within(dryBulbs_[i]);
              ++i) {
-            if (const std::optional<long double> &w = WetBulb(i)) {
-                sum += *w;
-                ++count;
-            }
-        }
-        if (count > 0)
-            return sum / static_cast<long double>(count);
+            if (const std::optional<long double> &w = WetBulb(i))
+                around.Add(*hours_[i], *w);
+        }
+        if (!around.Empty())
+            return around.WetBulbAt(dryBulbC);
 
         // Outward from the design dry bulb, one hour at a time.
         size_t up = static_cast<size_t>(std::lower_bound(dryBulbs_.begin(), dryBulbs_.end(), dryBulbC) -
@@ -99,8 +152,12 @@
             const bool takeDown =
                 up == dryBulbs_.size() || (down > 0 && dryBulbC - dryBulbs_[down - 1] <= dryBulbs_[up] - dryBulbC);
             const size_t i = takeDown ? --down : up++;
-            if (const std::optional<long double> &w = WetBulb(i))
-                return w;
+            if (const std::optional<long double> &w = WetBulb(i)) {
+                // This hour may lie degrees away from the design dry bulb.
+                CoincidentAir nearest;
+                nearest.Add(*hours_[i], *w);
+                return nearest.WetBulbAt(dryBulbC);
+            }
         }
         return std::nullopt;
     }
